The table-driven window cases drive the manager with new alarms and window closes only. They end by requiring every device with a window to be sounding, so no sequence can include a press of a sound button, and none checks whether the alarm sound itself still plays. Let a sequence silence the alarms from one device's window. Cover silencing on its own, closing the only window still sounding, a sixth device taking over a silenced window, and a silenced device coming back after its window closed. Every sequence should check layout, sounding devices and playback.

The table test reads a sequence of steps separated by spaces. A step that starts with a minus sign closes a window, and any other step is sent to `slotNewAlarmComing` as an alarm of the device it names. At the end it compares `soundingDevices()` with the keys of `dialogs()`, on the stated ground that nobody has pressed a sound button. That is right for today's rows, but it also means that a row involving a sound button cannot be written. The state of the sound is not checked there either, only the set of devices.

This matters because window order and sound are separate pieces of state that change on the same events. An alarm moves windows and starts a device sounding, a close moves windows and ends it, and a sound button should touch the sound alone. The manager's header says that the sound loops while at least one device sounds, until its window closes or any window's sound button silences all. The interesting cases are therefore the ones where some open windows sound and others do not, and the table currently never reaches such a state.

I extend the step notation instead of writing another standalone case. The table already gives each sequence a name and an expected layout, so a row with a silencing step proves at no extra cost that the button moves no window. I use an exclamation mark followed by the device, by analogy with the minus sign. A small helper, `pressSoundButtonOf`, finds the window, verifies that it exists and emits `signalCloseAlarmSoundingBtClicked(true)` from its button bar. It has the same limit as `closeWindowOf`: a failing `QVERIFY` inside it returns from the helper only, and the calling test runs on with the failure recorded.

For the expected sounding devices I considered a third column, but every existing row would then have to spell out a set that is simply its open windows. Instead the test keeps a local set, `silenced`. A press replaces it with the devices that have a window at that moment, because one button silences all of them, and an alarm takes its own device out again. The expectation is the open devices minus `silenced`. Without a press the set stays empty, so the existing rows keep exactly the comparison they have now.

Take the steps "A B !A C -C". Under the present lines "!A" does not start with a minus sign, so it would be treated as a device called "!A" and open a third window. By the placement rule, the layout would end as "!A:4 A:2 B:3". Under the new lines the press puts A and B into `silenced`, C opens and sounds alone, and closing C leaves "A:3 B:4". The open devices minus `silenced` give an empty set, so `playing` has to be false although two windows are still open.

Now take "A B C D E !C F". F takes over the window of A, and the layout is "B:0 C:1 D:2 E:3 F:4". The present final check would demand that B, C, D, E and F all sound, whereas the new one demands F alone, with the sound playing. A is still in `silenced` at that point, which is harmless because it has no window and the subtraction ignores it.

Closing needs no bookkeeping for the same reason. A device that returns after its close does need some: in "A B !B -A A" the last alarm removes A from `silenced`, so A is expected to sound at index 4 while B stays quiet at index 3. A step of "~" removes an empty string, which is never in the set.

The playback check, `playing` against a non-empty expected set, applies to the old rows too. It should hold for them, since "closing all" ends with no sounding device and the other rows leave at least one. The comment about nobody having pressed a sound button becomes false, so I rewrite it, and the description of the step notation has to mention the new sign. I leave the pictures on the buttons out of the table, because another case probably covers them already.

@@ -83,6 +83,14 @@
         QVERIFY(dialog);
         dialog->slotCloseBtClicked();
     }
+    // Emits what a click on the sound button of that device's window would emit. As above, a failing
+    // QVERIFY returns from this helper only.
+    static void pressSoundButtonOf(const QString &device)
+    {
+        AlarmVideoDlg *dialog = manager()->dialogs().value(device);
+        QVERIFY(dialog);
+        emit buttons(dialog)->signalCloseAlarmSoundingBtClicked(true);
+    }
     // Searches by type alone and returns null if the window has no such bar.
     static AlarmVideoOperButtonsWt *buttons(AlarmVideoDlg *dialog)
     {
@@ -139,7 +147,8 @@
 // window, and older ones move down: A, B, C in turn give A:2 B:3 C:4.
 void tst_AlarmVideoDlgManager::windowsFollowTheAlarms_data()
 {
-    QTest::addColumn<QString>("steps"); // a device alarms; "-X" closes X's window
+    // A device alarms; "-X" closes X's window, "!X" presses the sound button in it.
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("expected");
     QTest::newRow("first alarm opens the large window") << "A"
                                                         << "A:4";
@@ -170,6 +179,16 @@
     // down, so no window is taken over.
     QTest::newRow("a device after a close") << "A B C D E -C F"
                                             << "A:0 B:1 D:2 E:3 F:4";
+    QTest::newRow("a sound button moves no window") << "A B C !B"
+                                                    << "A:2 B:3 C:4";
+    // C alone sounds after the press, so its close ends the sound with A and B still open.
+    QTest::newRow("closing the only sounding window ends the sound") << "A B !A C -C"
+                                                                     << "A:3 B:4";
+    QTest::newRow("a sixth takes over a silenced window") << "A B C D E !C F"
+                                                          << "B:0 C:1 D:2 E:3 F:4";
+    // A returns in a new window and sounds again, whereas B stays silenced.
+    QTest::newRow("a silenced device sounds when it comes back") << "A B !B -A A"
+                                                                 << "A:4 B:3";
     QTest::newRow("an alarm without device number opens no window") << "A ~"
                                                                     << "A:4";
     // All five indexes are in use here, yet A must keep its window and nothing may move.
@@ -181,13 +200,23 @@
 {
     QFETCH(QString, steps);
     QFETCH(QString, expected);
+    // The devices silenced by a sound button that have not alarmed since.
+    QSet<QString> silenced;
     for (const QString &step : steps.split(QLatin1Char(' '))) {
         // The sign is cut off to get the device, so "-C" closes C. A "~" stands for an empty
         // device number, which the space-separated list could not show.
-        if (step.startsWith(QLatin1Char('-')))
+        if (step.startsWith(QLatin1Char('-'))) {
             closeWindowOf(step.mid(1));
-        else
-            manager()->slotNewAlarmComing(alarm(step == QLatin1String("~") ? QString() : step));
+        } else if (step.startsWith(QLatin1Char('!'))) {
+            pressSoundButtonOf(step.mid(1));
+            // One button silences every open window, not only its own.
+            const auto open = manager()->dialogs();
+            silenced = QSet<QString>(open.keyBegin(), open.keyEnd());
+        } else {
+            const QString device = step == QLatin1String("~") ? QString() : step;
+            manager()->slotNewAlarmComing(alarm(device));
+            silenced.remove(device);
+        }
     }
     // Compared before the deferred deletes run, so a closed window has to leave dialogs() at once
     // and not only when it is destroyed.
@@ -196,10 +225,13 @@
     const auto dialogs = manager()->dialogs();
     for (AlarmVideoDlg *dialog : dialogs)
         QVERIFY(dialog->isVisible());
-    // Nobody has pressed a sound button, so the sounding devices must be exactly those with a
-    // window. Both iterators come from the one local copy, as a range must not span two
-    // containers.
-    QCOMPARE(manager()->soundingDevices(), QSet<QString>(dialogs.keyBegin(), dialogs.keyEnd()));
+    // The sounding devices must be exactly those with a window that are not silenced, and the
+    // sound plays only while there is one. Both iterators come from the one local copy, as a
+    // range must not span two containers.
+    const QSet<QString> sounding =
+        QSet<QString>(dialogs.keyBegin(), dialogs.keyEnd()) - silenced;
+    QCOMPARE(manager()->soundingDevices(), sounding);
+    QCOMPARE(FakeAlarmSound::last()->playing, !sounding.isEmpty());
 }
 
 void tst_AlarmVideoDlgManager::sixthDeviceTakesOverTheOldestWindowWithItsPendingAlarms()
